In a hand-edited registry export, one bad line can damage the lines after it. A comment or key line that ends in a backslash absorbs the next line, so the setting there silently disappears. A value broken off after its continuation backslash does the same, and if it absorbs a section header, values of another key end up in the key being read. Header, comment and key lines should end at their own line break. A continued value interrupted by a comment, a key line or another named value should be skipped, and the interrupting line read normally. Intact wrapped hex data must still load.

The loop in `parse_registry_export` joins physical lines before anything looks at what they are. Any line whose last character is a backslash has it stripped, and whatever follows is appended to `logical`. The only test is `physical.back() == '\\'`, so a comment, a key line and a wrapped hex value are all treated alike. The export format needs wrapping for long hex data, not for the other kinds of line.

The mild form of the problem is a lost setting. Take the comment `; old folder C:\Data\` followed by `"UseUTC"=dword:1`. The present loop hands the parser the single line `; old folder C:\Data"UseUTC"=dword:1`, which starts with a semicolon and so is never treated as a value. The display settings code reads its flags through `dword` and only acts when a number comes back, so the user gets a default with no sign of why. With the new rule the comment ends at its own line break, and `"UseUTC"=dword:1` reaches the parser as its own line.

The worse form is a wrong setting. Suppose the wanted key is `HKCU\A`, and its section holds `"X"=hex:01,\`, then `[HKCU\B]`, then `"Y"=dword:1`. Today the first two become `"X"=hex:01,[HKCU\B]`, which goes to `value_line` because it begins with a quote. The section header never gets to `key_line`, `in_key_` stays true, and `Y` is collected for `A` although it belongs to `B`. Under the new lines the header is recognised as a new entry, the unfinished `X` is thrown away, `key_line` sees `[HKCU\B]`, and `Y` is ignored.

I fix this where the lines are joined, because by the time `ExportParser::line` runs, the boundary between the two physical lines is gone. Two questions are enough there. The first is whether a line may continue at all, which is true only if it begins with a quote or `@`. The parser already asks that in `line`, so I put it into `Scanner` as `at_value` and let both places share it. The second is whether the next line starts an entry of its own.

The second question needs some care with quotes. Treating any line that begins with a quote as a new entry would break `"Name"=\` followed by `"text"`, which joins into a sound value today. So a quoted word counts as a new entry only if an equals sign follows it, and the same goes for `@`. An opening bracket or a semicolon is enough alone, since neither can occur in hex data. The cost is that a quoted text wrapped by hand just before such a character is now skipped, as is a key path split over two lines. I accept that, because guessing that a section header is the tail of a text is what causes the damage.

For the interrupted value I considered passing on what had been gathered so far. That would turn `"X"=hex:01,\` into `hex:01,`, and a trailing comma is tolerated by `hex_bytes` as far as I know, so a truncated value would be stored as if it were whole. Clearing `logical` is safer: the value is skipped like other malformed lines. A value that runs into the end of the file or an empty line keeps its present treatment, because neither counts as a new entry.

The loop uses a non-empty `logical` to mean that a line is being continued. That still holds, and it now also implies that the continued line is a value, since a value line keeps at least its quote or `@` after the backslash is stripped. That is why the new condition accepts either a non-empty `logical` or a physical line that starts a value.

Tests should pin down both examples above, plus a key line with a trailing backslash followed by a value, and a broken hex value followed by another named value, where only the second is found. They should also confirm that `hex:01,\` followed by an indented `02` still gives two bytes, and that `"Name"=\` followed by `"text"` still gives the text.

@@ -36,6 +36,8 @@
   const char* end;
 
   bool at_end() const { return p >= end; }
+  // A value line begins with its quoted name, or with @ for the key's default value.
+  bool at_value() const { return p < end && (*p == '"' || *p == '@'); }
   void skip_blanks() {
     while (p < end && is_blank(*p)) ++p;
   }
@@ -109,6 +111,27 @@
   }
 };
 
+// Only a value line may be continued on the next line; a header, comment or key line ends at its
+// line break, even after a backslash.
+bool starts_value(std::string_view text) {
+  Scanner s{text.data(), text.data() + text.size()};
+  s.skip_blanks();
+  return s.at_value();
+}
+
+// True for a line that is an entry of its own and so cannot continue the value before it: a key
+// line, a comment, or a name followed by '='. A quoted text without '=' may still be the data of
+// a value whose line was broken after its own '='.
+bool starts_entry(std::string_view text) {
+  Scanner s{text.data(), text.data() + text.size()};
+  s.skip_blanks();
+  if (s.take('[') || s.take(';')) return true;
+  std::string name;
+  if (!s.take('@') && (!s.take('"') || !s.quoted(name))) return false;
+  s.skip_blanks();
+  return s.take('=');
+}
+
 // Appends the text as UTF-16 little-endian units plus a two-byte zero terminator: "A" gives 41 00
 // 00 00.
 void append_utf16le(std::vector<std::uint8_t>& out, std::string_view utf8) {
@@ -174,7 +197,7 @@
     // ignored.
     if (*s.p == '[') {
       key_line(s);
-    } else if (in_key_ && (*s.p == '"' || *s.p == '@')) {
+    } else if (in_key_ && s.at_value()) {
       value_line(s);
     }
   }
@@ -342,8 +365,13 @@
     if (!logical.empty()) {
       // A continued line: its indentation is not part of the data.
       while (!physical.empty() && is_blank(physical.front())) physical.remove_prefix(1);
-    }
-    if (!physical.empty() && physical.back() == '\\') {
+      // A new entry here means that the value before it was broken off: the value is skipped
+      // rather than stored in part, and the entry is read as a line of its own.
+      if (starts_entry(physical)) logical.clear();
+    }
+    // `logical` holds text at this point only while a value line is being continued.
+    const bool in_value = !logical.empty() || starts_value(physical);
+    if (in_value && !physical.empty() && physical.back() == '\\') {
       physical.remove_suffix(1);
       logical.append(physical);
       // The last physical line ends the logical line even when it ends in a backslash.
@@ -351,7 +379,7 @@
     } else {
       logical.append(physical);
     }
-    // Each logical line reaches the parser once, joined without its backslashes: "hex:01,\"
+    // Each complete logical line reaches the parser once, joined without its backslashes: "hex:01,\"
     // followed by "  02" gives "hex:01,02".
     parser.line(logical);
     logical.clear();
